The REST client tests leave several request settings unchecked. No test covers a user name and password, cookies, a content range, headers from open options, a second copy of the body for a redirect, a call's own redirect policy, or a signer that succeeds. If one of these stopped reaching the server, the suite would still pass. Please cover them by checking what the test server receives or, for the redirect policy, what the policy sees and the call returns. Removing default credentials and cookies should be checked too. Existing checks must stay as they are.

The tests judge most calls by what comes back from the echo route, and that route prints a header only if its name is in a fixed condition. The condition accepts `X-Mixed`, `Content-Type`, `Authorization`, `X-Empty` and `Wire-Case`, with lower-case spellings for two of them. `Cookie` and `Content-Range` are not in it, so a test cannot see either header today, whatever the client sends.

The client offers more than that. `Client` declares `SetUserPass`, `SetCookie` and `RemoveHeader`, and `Opts` has `UserName`, `Password`, `ContentRange`, `Options`, `GetBody` and `CheckRedirect`. Each of these is a promise about the request or the redirect chain. The signer has the same gap: the present lines only check one that fails, with the text "signer failed: no key", which says nothing about what a working signer can read or change.

I extend the echo condition with `Cookie` and `Content-Range` instead of writing a second handler that prints everything. A full dump would contain the host, the port and other headers that vary, so exact comparisons would become fragile. Two more names keep the output small. Calls that send neither header get the same text as before, so the existing exact comparisons should be unaffected.

Take a call to `/echo` with user "user", password "pass" and the cookies one=1 and two=2. With the present condition the echo contains `Authorization: Basic dXNlcjpwYXNz` and no trace of the cookies. With the new condition it also contains `Cookie: one=1; two=2`. The base64 text is simply "user:pass" encoded, and a semicolon with a space is the separator that the Cookie header syntax prescribes, so both expected values can be derived without running the client.

For removal, the members of `Client` help. It has a map of default headers and no separate place for a user or password, so `SetUserPass` has to end up as a default `Authorization` header, just as `SetCookie` is documented to set a default `Cookie` header. `RemoveHeader` with those two names should therefore take both away. I then make a call whose `Opts` carries its own user and password, "call" and "only". Its whole echo should be the request line and `Authorization: Basic Y2FsbDpvbmx5`.

After that I send the plain `Opts` once more and expect exactly `GET /echo` and a line break. This shows that credentials given for one call do not settle on the client. I deliberately do not test which side wins when the client and the call both have credentials, because the declarations state no order between them, and a test should not turn a guess into a rule.

The content range and the open options fit into one POST, as both end up as headers beside an ordinary body. I use "bytes 0-6/20", which matches the seven bytes of "payload", and an `fs::HTTPOption` that puts "option" into `X-Mixed`. I search for each header separately and check that the text ends with the body, since the order of the header lines is not what this test is about. The option type and the redirect sentinel are now named directly, so I include `fs/types.h` and `fs/fshttp/http.h` instead of relying on another header to bring them in.

The second copy of the body needs a route that redirects a POST with 307, because that status keeps method and body. The existing `/here` route answers only GET and uses 301, so I add `/again` next to it. The test gives `Body` the text "first" and lets `GetBody` return "second". If both held the same text, the test could not tell a fresh copy from a stream that had somehow been reused. The expected echo is `POST /echo`, then `Content-Type: text/plain`, then "second", which also shows that the content type survives the hop.

For the redirect policy I use the `/loop` route, which redirects to itself. The policy records the size of `via` each time and returns `ErrUseLastResponse` once three requests have been sent. Since `via` holds the requests sent so far, the recorded sizes should be 1, 2 and 3, and the call should hand back the last 302 answer. Checking only the status would not be enough, because a client that ignored the policy and stopped at the first redirect would also return 302.

That test looks at `resp` and not at `err`. A 302 is outside 200 to 299, so the error handler produces an error even though the policy did what it was asked to do. `ASSERT_TRUE` on the response comes first, so a call that fails outright ends the test there and does not dereference a null pointer.

The signer check belongs in the existing header test, just before the failures, because that client already has the default `x-mixed` with the value "canonical". The signer reads `X-Mixed`, keeps the value and replaces it with "signed". `SignerFn` is documented as called last before sending, so the test expects "canonical" in the signer and "signed" on the wire. The failing signer is still set afterwards and replaces this one, so the remark that it is set last stays true and its error text is checked as before.

All of this stays within the test code and changes nothing in the client. The expectations rest on the declared behaviour, and the one that leans most on the redirect code is the 307 case. It still has to be checked that the client calls `GetBody` for that hop, although the comment on `Request` says it is meant for sending the body again after a redirect.

@@ -13,7 +13,9 @@
 
 #include "base/mime/mediatype.h"
 #include "base/mime/multipart.h"
+#include "fs/fshttp/http.h"
 #include "fs/fshttp/transport.h"
+#include "fs/types.h"
 #include "testing/httpserver.h"
 
 namespace ferrow::lib::rest {
@@ -36,7 +38,7 @@
     // Names are compared and printed in the spelling received, which shows whether the client made
     // them canonical. X-Empty is listed so that it would show up if it were sent.
     if (k == "X-Mixed" || k == "x-mixed" || k == "Content-Type" || k == "content-type" || k == "Authorization" ||
-        k == "X-Empty" || k == "Wire-Case") {
+        k == "X-Empty" || k == "Wire-Case" || k == "Cookie" || k == "Content-Range") {
       out += k + ": " + v + "\n";
     }
   }
@@ -67,6 +69,8 @@
       w.set_redirect(other.URL("/echo") + "?" + r.get_param_value("x"), 307);
     });
     srv.Http().Get("/here", [](const httplib::Request&, httplib::Response& w) { w.set_redirect("/echo", 301); });
+    // 307 keeps method and body, so the client has to send the body a second time.
+    srv.Http().Post("/again", [](const httplib::Request&, httplib::Response& w) { w.set_redirect("/echo", 307); });
     srv.Http().Post("/upload", [this](const httplib::Request& r, httplib::Response& w) {
       // Kept for comparison with the length that the client computed from file data plus overhead.
       received = std::stoul(r.get_header_value("Content-Length"));  // the parser read all of it
@@ -128,6 +132,20 @@
   glued.Path = "/x";
   EXPECT_TRUE(Body(*std::make_unique<CallResult>(c.Call(Context(), &glued))).starts_with("GET /echo//x\n"));
 
+  // A signer runs after the headers are filled in: it can read the default, and the value it sets
+  // is the one that arrives.
+  std::string before;
+  c.SetSigner([&before](Request& req) -> Error {
+    before = req.Header.Get("X-Mixed");
+    req.Header.Set("X-Mixed", "signed");
+    return nullptr;
+  });
+  Opts sign{.Path = "/echo"};
+  auto sent = c.Call(Context(), &sign);
+  ASSERT_FALSE(sent.err) << sent.err.Message();
+  EXPECT_EQ(before, "canonical");
+  EXPECT_NE(Body(sent).find("X-Mixed: signed\n"), std::string::npos);
+
   // These three failures come before anything is sent. The failing signer is set last, as it would
   // break every later call of c.
   EXPECT_EQ(c.Call(Context(), nullptr).err.Message(), "call() called with nil opts");
@@ -136,6 +154,42 @@
   EXPECT_EQ(rootless.Call(Context(), &empty).err.Message(), "RootURL not set");
   c.SetSigner([](Request&) { return errors::New("no key"); });
   EXPECT_EQ(c.Call(Context(), &empty).err.Message(), "signer failed: no key");
+}
+
+// User, password and cookies set on the client are default headers and go with its calls until
+// they are removed; a user and password in Opts serve that one call.
+TEST_F(RestTest, CredentialsAndCookies) {
+  c.SetUserPass("user", "pass").SetCookie({{"one", "1"}, {"two", "2"}});
+  Opts o{.Path = "/echo"};
+  auto r = c.Call(Context(), &o);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  std::string b = Body(r);
+  // The base64 form of "user:pass".
+  EXPECT_NE(b.find("Authorization: Basic dXNlcjpwYXNz\n"), std::string::npos) << b;
+  EXPECT_NE(b.find("Cookie: one=1; two=2\n"), std::string::npos) << b;
+
+  c.RemoveHeader("Authorization").RemoveHeader("Cookie");
+  Opts own{.Path = "/echo", .UserName = "call", .Password = "only"};
+  auto r2 = c.Call(Context(), &own);
+  EXPECT_EQ(Body(r2), "GET /echo\nAuthorization: Basic Y2FsbDpvbmx5\n");
+  // The call before left nothing on the client.
+  auto bare = c.Call(Context(), &o);
+  EXPECT_EQ(Body(bare), "GET /echo\n");
+}
+
+TEST_F(RestTest, ContentRangeAndOptionHeaders) {
+  Opts o{.Method = "POST",
+         .Path = "/echo",
+         .Body = std::make_shared<io::StringReader>("payload"),
+         .ContentType = "text/plain",
+         .ContentRange = "bytes 0-6/20",
+         .Options = {std::make_shared<fs::HTTPOption>("X-Mixed", "option")}};
+  auto r = c.Call(Context(), &o);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  std::string b = Body(r);
+  EXPECT_NE(b.find("Content-Range: bytes 0-6/20\n"), std::string::npos) << b;
+  EXPECT_NE(b.find("X-Mixed: option\n"), std::string::npos) << b;
+  EXPECT_TRUE(b.ends_with("\npayload")) << b;
 }
 
 TEST_F(RestTest, StatusesAndRedirects) {
@@ -176,6 +230,34 @@
   // The client goes on working.
   Opts echo{.Path = "/echo"};
   EXPECT_TRUE(Body(*std::make_unique<CallResult>(c.Call(Context(), &echo))).starts_with("GET /echo\n"));
+}
+
+// The two texts differ, which shows that the redirected request carries the copy from GetBody.
+TEST_F(RestTest, RedirectSendsBodyAgain) {
+  Opts o{.Method = "POST", .Path = "/again", .Body = std::make_shared<io::StringReader>("first")};
+  o.ContentType = "text/plain";
+  o.GetBody = []() -> Result<std::shared_ptr<io::Reader>> {
+    return std::make_shared<io::StringReader>("second");
+  };
+  auto r = c.Call(Context(), &o);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(Body(r), "POST /echo\nContent-Type: text/plain\nsecond");
+}
+
+// The policy of the call decides how far the endless /loop is followed.
+TEST_F(RestTest, OwnRedirectPolicy) {
+  std::vector<std::size_t> sent;
+  Opts o{.Path = "/loop"};
+  o.CheckRedirect = [&sent](Request&, const std::vector<std::shared_ptr<const Request>>& via) -> Error {
+    sent.push_back(via.size());
+    if (via.size() < 3) return nullptr;
+    return fshttp::ErrUseLastResponse;
+  };
+  auto r = c.Call(Context(), &o);
+  // As 302 is no success, err is set as well; the answer itself is what counts here.
+  ASSERT_TRUE(r.resp);
+  EXPECT_EQ(r.resp->StatusCode, 302);
+  EXPECT_EQ(sent, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST_F(RestTest, AuthRedirectKeepsAuthorizationOnlyAtHome) {
